The form scaling tests promise more than they check. The cases where a window must stay untouched, and the case where the screen equals the design size, look at only a few values. The card counter test says that shrinking and enlarging undo each other, but it compares only the Left and font of the controls and the window's width. A fault in a Top, a Height or the window's height would pass unnoticed. These tests should compare the complete geometry of the window and its controls, and a failing untouched-window case should say which case it was.

The loop over the untouched-window cases runs SizeFormRelative and then compares three numbers: the window's Width, its FontSize and the Left of Controls[0]. The design-size check below it compares one number, the Left of Controls[5]. The card counter test compares Left and FontSize for each control plus the window's Width after the round trip, and only the first control's Left and the image's Left after the shrink. Window heights, control tops, widths and heights are compared in none of these places, so the tests are weaker than the behaviour they are meant to pin down.

The gap matters because scaling works along two axes. Most of the existing checks concern horizontal values or fonts, so a mistake on the vertical axis can slip through. The fault lies in the tests and not in the scaling itself: the declared behaviour is that a minimised or maximised window, an unknown mode or a screen without a size changes nothing, and "nothing" includes the vertical values.

Take an untouched-window case with a screen width of 0 and a screen height of 11520, and suppose the scaling skips only the axis without a size. The vertical factor is then 11520 / 9000 = 1.28, and a window 4500 twips high becomes 5760. Width and the first control's Left are horizontal and stay equal, so the present checks accept the result as long as the font follows the horizontal factor. With the complete comparison, Height is expected to be 4500 and the test fails on 5760.

The card counter test has the same weakness. Suppose the 0.8 step shrinks a control's Height from 300 to 240 and the 1.25 step then forgets to enlarge it. The present loop reads only Left and FontSize, so it passes. The new comparison expects 300 and reports 240. To make sure that a restored height means something, I also check the first control in between: its Top must be 192 and its Height 240 after the shrink. Without that, a scaling that ignored both values would also look like a perfect round trip.

I could add the missing EXPECT_EQ lines in each place, but the same list of fields would then stand in three places, and the next person could again leave one out. Two small helpers are better: one compares a single control, and the other compares the window's own values and then calls the first for each control. The control helper is useful by itself for the image, which has to keep its place and size through the shrink while its neighbours change. Adding an equality operator to the geometry types would mean touching a header for the sake of the tests, and a failure would say only that two windows differ, not which value does.

I keep exact EXPECT_EQ comparisons in the helpers, because the existing round-trip checks are exact too and should not be loosened. The added values should survive this: a whole number divisible by 5 gives a whole number when multiplied by 0.8, the product rounds to exactly that number, and multiplying by 1.25 leads back to the start. For the intermediate Top and Height I use EXPECT_DOUBLE_EQ, as the neighbouring check of Left does.

The state needs a little care. Each case sets frm.State before scaling, so comparing with the design window would report a difference in State that the test itself made. I therefore take a copy after the state is set and compare with that copy, which also confirms that scaling leaves the state alone. The helper asserts that the number of controls is equal before it indexes them, so a lost control gives a clear failure instead of a read past the end of the vector.

Failures should be easy to place as well. A shared helper reports its own line, which is the same for every caller, so each untouched-window case gets a SCOPED_TRACE with its state, modes and screen size, and each control gets one with its index. The explanation that the design screen gives factor 1 moves into a trace of its own. Every value that these tests compare today is still compared, and the program itself does not change.

@@ -27,6 +27,29 @@
         {FormControlKind::CommandButton, 4500, 3600, 1200, 375, 8},
     };
     return frm;
+}
+
+// Compares every value of a control, so that a change on either axis is seen.
+void ExpectSameControl(const FormControlGeometry& actual, const FormControlGeometry& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+}
+
+// Compares the window's own state, size and font, and then its controls one by one.
+void ExpectSameGeometry(const FormGeometry& actual, const FormGeometry& expected) {
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    ASSERT_EQ(actual.Controls.size(), expected.Controls.size());
+    for (size_t i = 0; i < expected.Controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        ExpectSameControl(actual.Controls[i], expected.Controls[i]);
+    }
 }
 
 // The screen is 15360 x 11520 twips against the 12000 x 9000 design screen of the test below, so
@@ -71,18 +94,20 @@
     // Each case starts from a fresh copy of the design window, so one case's scaling cannot hide
     // another's.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", mode " << c.mode << " / " << c.mode2
+                                        << ", screen " << c.screenW << " x " << c.screenH);
         FormGeometry frm = original;
         frm.State = c.state;
+        const FormGeometry before = frm;
         SizeFormRelative(frm, c.mode, c.mode2, c.screenW, c.screenH);
-        EXPECT_EQ(frm.Width, original.Width);
-        EXPECT_EQ(frm.FontSize, original.FontSize);
-        EXPECT_EQ(frm.Controls[0].Left, original.Controls[0].Left);
+        ExpectSameGeometry(frm, before);
     }
     // A 12000 x 9000 screen equals the design size, so mode 4 multiplies by exactly 1 and values
     // compare equal without tolerance.
     FormGeometry exact = original;
     SizeFormRelative(exact, 4, 0, 12000, 9000);
-    EXPECT_EQ(exact.Controls[5].Left, original.Controls[5].Left) << "the design screen gives factor 1";
+    SCOPED_TRACE("the design screen gives factor 1");
+    ExpectSameGeometry(exact, original);
 }
 
 // In mode 5, a second value of 3 multiplies by 0.8 and a value of 2 by 1.25. Because 0.8 times
@@ -98,13 +123,13 @@
     SizeFormRelative(frm, 5, 3, 15360, 11520);
     EXPECT_DOUBLE_EQ(frm.Controls[0].Left, 1234.5678 * 0.8);
     // Controls[2] is the image.
-    EXPECT_EQ(frm.Controls[2].Left, original.Controls[2].Left);
+    ExpectSameControl(frm.Controls[2], original.Controls[2]);
+    // The first control shrinks on the vertical axis too, from Top 240 and Height 300, so the round
+    // trip below has something to restore there.
+    EXPECT_DOUBLE_EQ(frm.Controls[0].Top, 192);
+    EXPECT_DOUBLE_EQ(frm.Controls[0].Height, 240);
     SizeFormRelative(frm, 5, 2, 15360, 11520);
-    for (size_t i = 0; i < frm.Controls.size(); ++i) {
-        EXPECT_EQ(frm.Controls[i].Left, original.Controls[i].Left) << i;
-        EXPECT_EQ(frm.Controls[i].FontSize, original.Controls[i].FontSize) << i;
-    }
-    EXPECT_EQ(frm.Width, original.Width);
+    ExpectSameGeometry(frm, original);
 }
 
 // Runs the 1.25 step on a 2-player board on screens of 11000 and 12000 twips. Turn markers, panel,
